When a settings lock cannot be had, the reason is put together separately at each point in `SettingsLock::Take` that can fail. Each one spells out the "its lock ..." sentence and the failed result again. The last of them passes its result through a variable so that the opened file is closed first. A change to the wording, or a new failure case, therefore has to be repeated correctly in several places. Please make the failure handling uniform and the end of the attempt easier to follow. Callers must get the same messages and the same outcomes as today.

One attempt at the lock can fail in five ways. The new lock cannot be written, it cannot be made, what stands at its name is not an acceptable entry, the existing file cannot be opened for reading, or the opened file turns out to be unacceptable. Each of these assigns `why` with a string that begins "its lock %1" and then answers `lockwait::Attempt::Failed`. The two steps belong together, because `Take` returns `why` when the wait ends with `Outcome::Failed`, but nothing in the code ties them to each other.

That matters because an empty string from `Take` means that the lock was taken. The callers that look at the result compare it with empty or use `isEmpty()` for exactly that. If someone adds a sixth failure and forgets to set `why`, the caller is told it has the lock when it does not. None of the present branches makes this mistake, so this is about making it harder to introduce.

The five messages differ less than they seem to. Two of them are already "its lock %1 %2", with the words from `whyNotASettingsEntry` as the second argument. The other three are the same sentence with "cannot be written", "cannot be made" or "cannot be read", a colon and the system's error text. So I can use one local lambda, `failed`, which takes the words that follow the lock's name, sets `why` and answers `Attempt::Failed`. It belongs inside `Take` because it needs both `lockPath` and `why`; a free function would need both passed in at every call.

For the three system errors I replace `SystemSays` with `WithSystemReason`, which takes the description and appends the colon and the `strerror` text. I considered passing only "written", "made" or "read" and building "cannot be" in the helper, but then a search for "cannot be written" would no longer find the place that produces it. Keeping the full phrase at each failure costs a few characters and keeps the messages searchable.

The write failure needs care over order. `Release()` makes system calls of its own, such as `fstat`, `unlink` and `close`, and any of them may change `errno`. The present code formats the message before it calls `Release()`, and I have to preserve that. I therefore store the words in a local `wrong` first, then release, then return `failed(wrong)`. Writing `Release(); return failed(WithSystemReason(...))` would look tidier but could report the wrong error, so a short comment states the reason for the order.

The end of the attempt is the hardest part to read now. It starts with `answer` set to `Held`, may change it to `Failed` inside a nested condition, and has the takeover in the `else if` beside it, all so that `close(handle)` runs before the return. What the code really has to carry past the close is whether something is wrong with the file. I keep that as a `QString wrong`, which stays empty when `fstat` fails or the entry is acceptable. After the close, a non-empty `wrong` goes to `failed`, and anything else answers `Held`.

The takeover conditions keep their order: the entry must be acceptable, then `LeftBehind`, then the non-blocking `flock`, then `StillNamed`, and only then `unlink`. Short-circuiting still means that `flock` is not tried on a file that is not left behind. A successful takeover still answers `Held`, because the name is now free and the next try makes the lock anew. An `fstat` failure also still answers `Held`, which is what the existing comment about a file that cannot be looked at describes, so I move that comment to the final return.

As an example, take the lock path `/data/a.ini.lock` in a folder where the user may not create files. The first `open` fails with `EACCES`. The present code fills both placeholders and gives "its lock /data/a.ini.lock cannot be made: Permission denied" in an English locale. With the new lines, `WithSystemReason` gives "cannot be made: Permission denied", and `failed` puts "its lock /data/a.ini.lock " in front of it, so the result is identical. If a pipe stands at that name, `whyNotASettingsEntry` probably answers "is a pipe", and both versions give "its lock /data/a.ini.lock is a pipe".

Paths that contain percent signs also deserve a check. A path such as `/data/%2.lock` must not have its own `%2` replaced by the reason. The present code uses the `arg` overload that takes both strings and substitutes them in one pass, and `failed` uses the same overload. Chaining two `arg` calls would break this, so I avoid it. `WithSystemReason` likewise fills its two placeholders in a single call.

Since behaviour should not move, a test should pin the outcomes rather than the structure. Useful cases are a lock path in a missing folder, which should give the "cannot be made" message, and a link or pipe at the lock's name, which should fail with the path followed by the words from `whyNotASettingsEntry`. A lock naming a process that is gone should still be taken over, with `Take` returning an empty string. The write failure is hard to provoke without a full disk, so its ordering rests on the comment and on review.

@@ -71,8 +71,12 @@
     return qAbs(QDateTime::currentMSecsSinceEpoch() - modified) > kStaleLockMilliseconds;
 }
 
-// What the system said of the call that just failed.
-QString SystemSays() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// `what` went wrong, followed by what the system said of the call that just
+// failed.
+QString WithSystemReason(const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
 
 // Whether `path` still names the file `status` describes.
 bool StillNamed(const QByteArray& path, const struct stat& status)
@@ -116,6 +120,12 @@
     if (HeldByThisThread().contains(path))
         return {};
     QString why;
+    // The lock cannot be had at all: `wrong` says why, in the words that
+    // follow its name.
+    const auto failed = [&](const QString& wrong) {
+        why = QStringLiteral("its lock %1 %2").arg(lockPath, wrong);
+        return lockwait::Attempt::Failed;
+    };
     // One try: made where nothing stood, or what stands there looked at.
     const auto attempt = [&]() -> lockwait::Attempt {
         // O_EXCL: nothing that stands at the name is opened.
@@ -128,49 +138,45 @@
             ::flock(made, LOCK_EX | LOCK_NB);
             const QByteArray contents = LockContents();
             if (::write(made, contents.constData(), size_t(contents.size())) != ssize_t(contents.size())) {
-                why = QStringLiteral("its lock %1 cannot be written: %2").arg(lockPath, SystemSays());
+                // Put in words before the release, whose calls may change errno.
+                const QString wrong = WithSystemReason(QStringLiteral("cannot be written"));
                 Release();
-                return lockwait::Attempt::Failed;
+                return failed(wrong);
             }
             return lockwait::Attempt::Taken;
         }
-        if (errno != EEXIST) {
-            why = QStringLiteral("its lock %1 cannot be made: %2").arg(lockPath, SystemSays());
-            return lockwait::Attempt::Failed;
-        }
+        if (errno != EEXIST)
+            return failed(WithSystemReason(QStringLiteral("cannot be made")));
         struct stat named {};
         if (::lstat(path.constData(), &named) != 0)
             return lockwait::Attempt::Held; // let go meanwhile: tried again
-        if (const QString wrong = whyNotASettingsEntry(named); !wrong.isEmpty()) {
-            why = QStringLiteral("its lock %1 %2").arg(lockPath, wrong);
-            return lockwait::Attempt::Failed;
-        }
+        if (const QString wrong = whyNotASettingsEntry(named); !wrong.isEmpty())
+            return failed(wrong);
         // A pipe put there since is opened without waiting, and then seen
         // for what it is.
         const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (handle < 0) {
             if (errno == ENOENT)
                 return lockwait::Attempt::Held;
-            why = QStringLiteral("its lock %1 cannot be read: %2").arg(lockPath, SystemSays());
-            return lockwait::Attempt::Failed;
+            return failed(WithSystemReason(QStringLiteral("cannot be read")));
         }
+        // What is wrong with the file that was opened; empty when nothing is.
+        QString wrong;
+        struct stat status {};
+        if (::fstat(handle, &status) == 0) {
+            wrong = whyNotASettingsEntry(status);
+            // Left behind, and nobody holds it (a holder keeps it locked):
+            // taken over, and made anew at the next try.
+            if (wrong.isEmpty() && LeftBehind(handle, status) && ::flock(handle, LOCK_EX | LOCK_NB) == 0
+                && StillNamed(path, status))
+                ::unlink(path.constData());
+        }
+        ::close(handle);
+        if (!wrong.isEmpty())
+            return failed(wrong);
         // Held, or let go or taken over meanwhile: tried again after the
         // wait's step (one that cannot be looked at now, too).
-        lockwait::Attempt answer = lockwait::Attempt::Held;
-        struct stat status {};
-        if (::fstat(handle, &status) == 0) {
-            if (const QString wrong = whyNotASettingsEntry(status); !wrong.isEmpty()) {
-                why = QStringLiteral("its lock %1 %2").arg(lockPath, wrong);
-                answer = lockwait::Attempt::Failed;
-            } else if (LeftBehind(handle, status) && ::flock(handle, LOCK_EX | LOCK_NB) == 0
-                       && StillNamed(path, status)) {
-                // Nobody holds it (a holder keeps it locked): taken over,
-                // and made anew at the next try.
-                ::unlink(path.constData());
-            }
-        }
-        ::close(handle);
-        return answer;
+        return lockwait::Attempt::Held;
     };
 
     const lockwait::Outcome waited =
